The suggested name for a new access key can repeat the name of a key the user already has, for example after an older key was deleted. Suggest a name that no stored key bears, so users who accept it can tell their keys apart.

`_getTokenNameDataField` builds the suggestion from the count of keys in the engine's list plus one, and it ignores what those keys are called. That can fail when the keys are numbered with gaps. Suppose the user had "Access key 1", "Access key 2" and "Access key 3" and deleted the first. The list then holds two keys, so the present lines suggest "Access key 3", a name already in use. A user who confirms it ends up with two keys of the same name.

The engine's list probably cannot answer which names are taken, because the names users give belong to the client's own `Token` rows. I therefore read them with `KyvDatabase::getAllTokens()` and collect each `tokenName`. I keep count plus one as the starting number and raise it while the resulting text is among the stored names. Taking the highest number found in the names plus one would mean parsing free text that users can change and that depends on the language. It would also alter suggestions that are fine today. Comparing the finished text avoids both.

With "Access key 2" and "Access key 3" stored and two keys listed, the new lines try "Access key 3", find it taken and suggest "Access key 4". With two listed keys named "Home" and "Work", the result is "Access key 3" under both the present and the new lines. The comparison is exact, so "access key 3" in lower case does not block "Access key 3". The loop ends because the stored names are finite.

The suggestion is a convenience, so a failed database read must not end the request. In that case I log a warning and use the number from the count, which is what happens today. A test should store keys whose names collide with the first candidate and check the field's value. It should cover two consecutive taken numbers as well, and a case without a collision to pin the unchanged start at count plus one.

@@ -390,15 +390,29 @@
 {
     GetTokenListHandler getTokenList(_service);
     const GetTokenListResponse list = co_await getTokenList.handle();
+    // The names the user gave are in the database. The suggestion is a convenience, so a failure to
+    // read them does not end the request; the number then follows from the count alone.
+    QStringList takenNames;
+    try {
+        const QList<Token> storedTokens = co_await KyvDatabase::instance().getAllTokens();
+        for (const Token &token : storedTokens)
+            takenNames.append(token.tokenName);
+    } catch (const std::exception &e) {
+        logger().warning(u"Could not read the names of the stored keys: "_s + describe(e));
+    }
     const AppLocalizations &texts = AppLocalizations::of();
     // Starts as a JSON null and becomes an object with the first key assigned.
     Json item;
     item["type"] = "_text_";
     item["name"] = "tokenName";
     item["label"] = texts.enter_access_key_identifier().toStdString();
-    // The suggested number is the count of listed keys plus one, whatever those keys are called:
-    // with two keys it is 3, with none it is 1.
-    item["value"] = (texts.access_key() + u' ' + QString::number(list.tokenList.size() + 1)).toStdString();
+    // The suggested number starts at the count of listed keys plus one and goes up while a stored
+    // key has that name: with two keys it is 3, or 4 if "Access key 3" is taken.
+    auto number = list.tokenList.size() + 1;
+    QString suggestion = texts.access_key() + u' ' + QString::number(number);
+    while (takenNames.contains(suggestion))
+        suggestion = texts.access_key() + u' ' + QString::number(++number);
+    item["value"] = suggestion.toStdString();
     item["readOnly"] = false;
     item["optional"] = false;
     co_return TextInputField::fromMap(item);
